The mlwrender tests can pass on a picture that the run under test never wrote. Output files from earlier runs stay in the scratch folder, and two missing files compare as equal, so a run that exits with 0 and writes nothing goes unnoticed. The option and swap file tests never look at the output picture. Each check should judge only what its own run wrote. Successful runs must produce a picture, refused or failed runs must not, and a picture whose rows went through the swap file must match one rendered with enough memory.

The weakness is in how these tests relate a run of mlwrender to its output file. RunTool takes one string of quoted arguments, so it does not know which of them is the output. It returns the exit status and the messages, and it leaves the picture to the caller. The caller then reads a file by name and assumes that the run just made wrote it. Nothing in the code backs that assumption.

WindowsPathsOpenThePicture is where this matters most. The outer loop runs twice, once for the class and once with --flat, and both passes write to the same host.bmp. The inner loop also runs twice, for the Windows path and its lower-case form, and both passes write to the same win.bmp. No file is deleted between runs, so from the second pass of either loop on there is an older file that can stand in for a missing one.

Suppose that mlwrender renders the path in windows correctly but, for the path in lower, exits with 0 and writes nothing. Under the present lines the status check passes, win.bmp still holds the picture from the previous pass, and it equals host.bmp. The test passes although the case it exists for has failed. If the output is deleted first, the second run yields no bytes, these differ from the host picture, and the expectation fails.

A second hole needs no leftover file. ReadFileBytes returns an empty vector when a file cannot be read, so if mlwrender exits with 0 and never writes any picture, host.bmp and win.bmp both read as empty and compare equal. Comparing two results therefore proves something only when at least one of them is known to be non-empty. I assert that on the host path's result, because it is the reference, and equality then carries the requirement over to the other runs.

The other two tests have a simpler gap: they never open the output. FlatRefusesOptionsThatDoNotApply checks the status and the message, so a refused run that still wrote a picture would pass, and so would an accepted one that wrote none. The comment on LostRowsFailNamingTheTemporaryFolder says that mlwrender reports the loss instead of writing a black picture, yet no check covers the second half of that sentence. The good run there is only asked for status 0, which a picture with zeroed rows could also satisfy.

I could give every run its own output name, or add a remove call before each run in the tests. Both depend on the author of the next case remembering to do it, and neither helps with two missing files. It is better for RunTool to own the output. It always writes to out.bmp in the scratch folder, deletes that file before starting, and returns the bytes in the Result next to status and errors. A Result then describes one run only, and a later run cannot alter a picture that was already returned.

That changes what RunTool takes. The input becomes a plain string, because it may be a host path or a Windows path, and RunTool quotes it itself. The options follow as a separate string, and the environment prefix stays last and optional. The order on the command line stays input, output, options, so mlwrender is called as it is now, except that the first test's output names give way to out.bmp. Since RunTool now quotes paths with Q, that helper has to be defined before it.

Deleting the file needs no special case for the first run, since std::filesystem::remove returns false for a file that does not exist and does not throw. If the deletion fails for another reason, it throws and the test fails, which is what I want. An output that exists but has zero bytes looks the same as a missing one in the Result. That is acceptable here, because neither is a picture and each check only asks whether there is one.

For the option cases, one expectation in the loop covers both directions: a picture is present exactly when the expected status is 0. With "--flat --zoom 2" the expected status is 1, so the picture must be empty. With "--flat --window 20x10 --bpp 8" it is 0, so the picture must have content. This also makes the table's order irrelevant, because an accepted case cannot leave a file behind that would be blamed on a refused case after it. I do not check dimensions or colours for the accepted cases, since this test is about which options are accepted.

For the lost rows, the bad run must return an empty picture, which finally checks what the comment promises. The good run needs something to be compared with. The input is 700 by 600 pixels at 3 bytes each, which is 1,260,000 bytes of rows. That exceeds the pool set by "--memory 1", so some rows have to go through the swap file. A run with "--memory 8" has room for all of them and serves as the reference.

I prefer that reference to comparing the output with the input BMP. The rendered file also depends on the display format and on how mlwrender writes its header, and neither belongs in this test. Two runs that differ only in pool size should give the same bytes, because the pool only decides where rows are kept. Both use the same TIDEWELL_TEMP_DIR, so nothing else differs between them. As in the first test, the reference has to be non-empty before the comparison means anything.

The tests should then pin down that every successful run writes a picture, that refused runs and the run with lost rows write none, and that swapped rows come back unchanged. All the existing checks on status and message text stay. The byte comparisons keep using EXPECT_TRUE on operator==, because EXPECT_EQ on vectors of this size would fill a failure message with bytes that help nobody. I have not run mlwrender for this. That a refused run leaves no file is my reading of the word refused, so it is the expectation to look at first if one fails.

@@ -16,24 +16,30 @@
 struct Result {
   int status = -1;
   std::string errors;
+  tw_testing::Bytes picture;  // what this run wrote; empty when it wrote nothing
 };
 
-// Runs mlwrender with the arguments (already quoted) and an environment prefix; its
-// messages go to a file in dir.
-Result RunTool(const std::filesystem::path& dir, const std::string& arguments,
+std::string Q(const std::filesystem::path& p) { return tw_testing::ShellQuote(p.string()); }
+
+// Runs mlwrender on the input (a host or a Windows path, not quoted) with the options and
+// an environment prefix (both already quoted); its picture and messages go to files in dir.
+Result RunTool(const std::filesystem::path& dir, const std::string& input, const std::string& options,
                const std::string& environment = "") {
-  const std::string errors = (dir / "stderr.txt").string();
-  const std::string command = environment + " " + tw_testing::ShellQuote(MLWRENDER_FILE) + " " + arguments +
-                              " > /dev/null 2> " + tw_testing::ShellQuote(errors);
+  const std::filesystem::path output = dir / "out.bmp";
+  const std::filesystem::path errors = dir / "stderr.txt";
+  // The picture of an earlier run must not pass for the picture of this one.
+  std::filesystem::remove(output);
+  const std::string command = environment + " " + tw_testing::ShellQuote(MLWRENDER_FILE) + " " +
+                              tw_testing::ShellQuote(input) + " " + Q(output) + " " + options +
+                              " > /dev/null 2> " + Q(errors);
   Result r;
   const int raw = std::system(command.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const tw_testing::Bytes text = tw_testing::ReadFileBytes(errors);
   r.errors.assign(text.begin(), text.end());
+  r.picture = tw_testing::ReadFileBytes(output);
   return r;
 }
-
-std::string Q(const std::filesystem::path& p) { return tw_testing::ShellQuote(p.string()); }
 
 }  // namespace
 
@@ -44,30 +50,35 @@
   const Pixels px = Colourful(23, 17);
   const std::vector<unsigned char> bmp = Bmp24(px);
   tw_testing::WriteFileBytes(dir / "Picture.bmp", tw_testing::Bytes(bmp.begin(), bmp.end()));
-  const std::string windows = TwWindowsPath((dir / "Picture.bmp").c_str());
+  const std::string host = (dir / "Picture.bmp").string();
+  const std::string windows = TwWindowsPath(host.c_str());
   ASSERT_FALSE(windows.empty());
   // Names are matched without regard to case, as the library matches them.
   std::string lower = windows;
   for (char& ch : lower) ch = (char)std::tolower((unsigned char)ch);
   for (const char* mode : {"", " --flat"}) {
     SCOPED_TRACE(*mode ? "flat" : "class");
-    ASSERT_EQ(0, RunTool(dir, Q(dir / "Picture.bmp") + " " + Q(dir / "host.bmp") + mode).status);
+    const Result expected = RunTool(dir, host, mode);
+    ASSERT_EQ(0, expected.status) << expected.errors;
+    // Two missing pictures would compare as equal.
+    ASSERT_FALSE(expected.picture.empty()) << expected.errors;
     for (const std::string& path : {windows, lower}) {
       SCOPED_TRACE(path);
-      const Result r = RunTool(dir, tw_testing::ShellQuote(path) + " " + Q(dir / "win.bmp") + mode);
+      const Result r = RunTool(dir, path, mode);
       ASSERT_EQ(0, r.status) << r.errors;
-      EXPECT_TRUE(tw_testing::ReadFileBytes(dir / "win.bmp") == tw_testing::ReadFileBytes(dir / "host.bmp"));
+      EXPECT_TRUE(r.picture == expected.picture);
     }
   }
   std::filesystem::remove_all(dir);
 }
 
-// With --flat the options that only the class uses are refused with a message.
+// With --flat the options that only the class uses are refused with a message, and no
+// picture is written.
 TEST(imagelib_render_tool, FlatRefusesOptionsThatDoNotApply) {
   const auto dir = tw_testing::ScratchDir("render_tool_flat");
   const std::vector<unsigned char> bmp = Bmp24(Colourful(8, 8));
   tw_testing::WriteFileBytes(dir / "p.bmp", tw_testing::Bytes(bmp.begin(), bmp.end()));
-  const std::string files = Q(dir / "p.bmp") + " " + Q(dir / "out.bmp");
+  const std::string input = (dir / "p.bmp").string();
   struct Case {
     const char* options;
     int status;
@@ -83,8 +94,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const Result r = RunTool(dir, files + " " + c.options);
+    const Result r = RunTool(dir, input, c.options);
     EXPECT_EQ(c.status, r.status) << r.errors;
+    // A picture is there exactly when the options are accepted.
+    EXPECT_EQ(c.status == 0, !r.picture.empty()) << r.errors;
     if (*c.message) {
       EXPECT_NE(std::string::npos, r.errors.find(c.message)) << r.errors;
     }
@@ -94,17 +107,26 @@
 
 // A picture larger than the memory pool, with no temporary folder for the swap file: its
 // rows are lost, and mlwrender says so, naming the folder, instead of writing a black picture.
+// With a temporary folder the rows come back from the swap file unchanged.
 TEST(imagelib_render_tool, LostRowsFailNamingTheTemporaryFolder) {
   const auto dir = tw_testing::ScratchDir("render_tool_swap");
   // 700 x 600, 24 bits: 1.26 MB of rows, more than a pool of 1 MB.
   const std::vector<unsigned char> bmp = Bmp24(Colourful(700, 600));
   tw_testing::WriteFileBytes(dir / "big.bmp", tw_testing::Bytes(bmp.begin(), bmp.end()));
-  const std::string files = Q(dir / "big.bmp") + " " + Q(dir / "out.bmp") + " --memory 1";
-  const Result bad = RunTool(dir, files, "TIDEWELL_TEMP_DIR=/dev/null/no-folder TMPDIR=/dev/null/no-folder");
+  const std::string input = (dir / "big.bmp").string();
+  const Result bad =
+      RunTool(dir, input, "--memory 1", "TIDEWELL_TEMP_DIR=/dev/null/no-folder TMPDIR=/dev/null/no-folder");
   EXPECT_EQ(2, bad.status) << bad.errors;
   EXPECT_NE(std::string::npos, bad.errors.find("/dev/null/no-folder")) << bad.errors;
   EXPECT_NE(std::string::npos, bad.errors.find("temporary folder")) << bad.errors;
-  const Result good = RunTool(dir, files, "TIDEWELL_TEMP_DIR=" + Q(dir));
+  EXPECT_TRUE(bad.picture.empty());
+  const std::string folder = "TIDEWELL_TEMP_DIR=" + Q(dir);
+  const Result good = RunTool(dir, input, "--memory 1", folder);
   EXPECT_EQ(0, good.status) << good.errors;
+  // A pool of 8 MB holds all rows, so this picture does not depend on the swap file.
+  const Result roomy = RunTool(dir, input, "--memory 8", folder);
+  EXPECT_EQ(0, roomy.status) << roomy.errors;
+  ASSERT_FALSE(roomy.picture.empty()) << roomy.errors;
+  EXPECT_TRUE(good.picture == roomy.picture);
   std::filesystem::remove_all(dir);
 }
